The desktop's own shell can only open something given as a plain path. A web address, a mail address or a file: address is looked up as if it were a file name, so the user gets "File not found" or "Path not found" for a target that is perfectly good. We want http, https and mailto addresses to open with the desktop's own application, and file: addresses to be accepted for the file and for the working folder. Paths must keep working as they do today, including for an existing file whose name looks like an address.

DesktopShell::Execute treats request.file as a path in every case. It passes the text through nativePath, builds a QFileInfo from the result and returns kFileNotFound or kPathNotFound when nothing exists there. An address is not a path, so it always ends in that branch unless a file happens to carry the same name. The call that could handle an address, QDesktopServices::openUrl, stands at the end of the function and is reached only with a URL made from an existing file.

Two inputs show the effect. With "mailto:name@host", QFileInfo sees a relative file name in the current directory. That directory exists, so Execute returns 2, which becomes error 53. With "file:///data/my%20notes.pdf" and an existing /data/my notes.pdf, QFileInfo looks for a directory called "file:" below the current one. Normally there is none, so the result is 3 and error 76, although the document is there.

The two kinds of address need different treatment. A file: address names something on disk, so it should become a path and then go through the same existence, folder and executable handling as any other path. A web or mail address has nothing on disk to check and can only be handed to the desktop. I therefore convert the first kind in filePath, before QFileInfo is built, and recognise the second kind in addressIn, once the file lookup has found nothing.

Passing any text that parses as a URL to openUrl would be shorter, but it is wrong here. The drive letter in C:\data\a.pdf parses as a scheme, so a missing document would go to the desktop instead of giving 2 or 3. addressIn accepts only http, https and mailto. QUrl stores the scheme in lower case, so comparing with lower-case names also covers "HTTPS:". An http or https address without a host, such as "https://", gives an empty QUrl and falls back to the existing not-found answer.

The order of the checks protects present behaviour. On a file system that allows colons, a file may really be called "mailto:list", and today it opens. Because the address is considered only when file.exists() is false, that file still wins. filePath applies the same rule to a name starting with "file:", returning the path unchanged if it exists as written. Ordinary paths do not begin with that prefix, so they leave filePath exactly as nativePath produces them.

For the conversion I rely on QUrl::toLocalFile, which also decodes percent sequences. Stripping the prefix by hand would leave %20 in the name and miss the file. With the new lines, "file:///data/my%20notes.pdf" becomes "/data/my notes.pdf", QFileInfo finds it, and a request without parameters or folder opens it through the desktop. If the document is missing but /data exists, the answer is 2, because the parent directory is now the real one. A fragment after # is not part of a local path, so the document opens without jumping to it.

The working folder goes through filePath too. A caller that holds its locations as file: addresses would otherwise have its file accepted and its folder rejected with kPathNotFound. An empty folder stays empty, so the check that follows it still skips it. For a web or mail address I return before the folder check: neither parameters nor folder means anything to a browser or mail program, and a missing folder should not block them.

The results keep their meaning. Both routes to the desktop go through openOnDesktop, which gives kShellSuccess when openUrl accepts the URL and kNoAssociation otherwise, as the final return does now. So "mailto:name@host" gives success when a mail program takes it, and 31 when nothing does. The about form and a radio component call Execute on a shell themselves and compare its result with a failure limit, so keeping to the same codes matters. The verb test still comes first, and "print" with an address ends with 31 just as it does with a document.

Nothing changes in the interface: the request already carries the file as a QString, and no new error number or text is needed. Inputs that change their result are addresses that fail today. The comment at the top should mention that DesktopShell takes addresses as well as paths, since its opening speaks only of files.

Tests can avoid starting a browser by registering a handler with QDesktopServices::setUrlHandler for https and mailto and checking the URL it receives. They should pin down that an https address arrives unchanged, that "https://" still fails, and that a missing C:\data\a.pdf never reaches a handler. For file: addresses, a handler for the "file" scheme and a temporary document with a space in its name cover the decoding, and a missing document in the same folder should still give 2. An existing file called "mailto:list" is worth a case wherever the file system allows the name.

@@ -3,6 +3,8 @@
  * error with a text. ShellExecuteFile packs its arguments into a request, hands it to the
  * installed opener or else to a DesktopShell, and looks up a failing result with failureFor.
  * DesktopShell answers with the same small codes, so both kinds of opener share one error path.
+ * Besides paths it takes file: addresses, which it turns into paths, and web and mail addresses,
+ * which it leaves to the desktop.
  */
 #include "core/ui/mdlShell.h"
 
@@ -31,6 +33,31 @@
 {
     // The copy is needed because replace works in place; C:\data\a.pdf becomes C:/data/a.pdf.
     return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The path that text names, given as a path or as a file: address. An address is decoded, so
+// file:///data/my%20notes.pdf becomes /data/my notes.pdf.
+QString filePath(const QString& text)
+{
+    const QString path = nativePath(text);
+    // A file that really has such a name comes before the address.
+    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The web or mail address that text holds, or an empty one when it holds none. Only these schemes
+// count, because the drive letter of C:\data\a.pdf would parse as a scheme too.
+QUrl addressIn(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid()) return QUrl();
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto")) return url;
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return web && !url.host().isEmpty() ? url : QUrl();
 }
 
 struct ShellFailure
@@ -79,6 +106,12 @@
             "An error occurred occurred whilst trying to open or print the selected file."};
 }
 
+// Leaves url to the application that the desktop has for it.
+qint32 openOnDesktop(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url) ? kShellSuccess : kNoAssociation;
+}
+
 } // namespace
 
 qint32 DesktopShell::Execute(const ShellRequest& request)
@@ -86,13 +119,18 @@
     // Another verb, such as "print", ends here with 31 before the file is looked at.
     if (!request.verb.isEmpty() && request.verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0)
         return kNoAssociation;
-    const QFileInfo file(nativePath(request.file));
+    const QFileInfo file(filePath(request.file));
     if (request.file.isEmpty()) return kFileNotFound;
-    // With /data present, a missing /data/a.pdf gives 2 and so error 53; without /data it gives 3
-    // and so error 76.
-    if (!file.exists()) return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    if (!file.exists()) {
+        // Parameters and folder mean nothing to a web or mail address, so neither is looked at.
+        const QUrl address = addressIn(request.file);
+        if (!address.isEmpty()) return openOnDesktop(address);
+        // With /data present, a missing /data/a.pdf gives 2 and so error 53; without /data it
+        // gives 3 and so error 76.
+        return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
+    }
 
-    const QString folder = nativePath(request.folder);
+    const QString folder = filePath(request.folder);
     if (!folder.isEmpty() && !QDir(folder).exists()) return kPathNotFound;
     // Parameters and folder matter only for an executable; a document falls through to its
     // associated application without them. Quoted text stays together, so -f "a b" makes two
@@ -104,8 +142,7 @@
                    ? kShellSuccess
                    : kNoAssociation;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())) ? kShellSuccess
-                                                                                   : kNoAssociation;
+    return openOnDesktop(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 namespace mdlShell {
